Several tests in the TweenSafety suite check that a tween is dead only once its own duration has run out, or after the test has killed it itself. An ordinary finished tween is inactive by then too, so those checks can pass with the safety rule broken. The linked-component test is the worst case, because it depends on a write into freed memory being noticed. These tests should show that a tween dies at the moment the rule says, that a linked tween's setter and completion callback stay unused afterwards, and that an ended tween is not revived through its handle.

The clearest problem is in ALinkedComponentEndsATweenWhoseCallbacksUseIt. The tween lasts 1 s, the test runs three frames, destroys the counter's object, runs ten more and then expects `tween.IsActive()` to be false. At 0.1 s per frame that is 1.3 s in total. Tweens auto-kill by default, so a tween that ignored its link would also have finished and become inactive by that point. The only other evidence is the comment about writing into freed memory, and such a write may well go unnoticed without a memory checker.

With `SetLink` broken, the present lines behave like this: the setter keeps writing to the dead counter from the fourth frame on, `OnComplete` writes -1 at the end, auto-kill follows, and the single expectation passes. What I need is a check inside the tween's lifetime. The manager kills a tween whose link has failed at its next step, so one frame after the destruction is enough. That is 0.4 s into a tween of 1 s, where a broken link would leave `tween` active and the test would fail.

I also want the test to state that the lambdas stay silent, since that is what protects the freed component. The fixture already has `calls`, so the setter pushes "write" and the completion callback pushes "complete" before either touches `counter`. Recording first matters: if the link fails, the evidence is stored before the bad access. I clear the record just before the destruction, after checking that it is not empty, because an empty record would otherwise also fit a setter that never ran. The getter keeps its plain form, as the concern here is writes.

An alternative is to have the lambdas check a weak handle and skip the write when the counter is gone. That would avoid the bad access in a failing run, but it would also turn the test into one whose callbacks look after themselves, and the point is that raw-pointer callbacks depend on the link. I keep the raw pointer. I do place a second tween beside it, `unlinked`, with the same end value and duration and with lambdas that capture nothing. After the fourth frame it must still be active while the linked one is not, so the duration cannot explain the difference. After nine more frames it must be inactive too, which shows why a check made only at that point is weak.

ADestroyedTargetKillsItsTweenSilently has a milder form of the same weakness. Its call record is a good check, because a surviving tween would add more "update" entries and a "complete". Its `IsActive` and `ActiveCount` checks, however, come only after twenty frames. A tween that went quiet but stayed registered until its duration passed would satisfy them. `world.Destroy` is deferred to the end of the frame, so the frame right after it still steps the tween once and the kill belongs to the frame after that. I therefore run one frame more and check both there, at 0.4 s. The later checks stay, since they cover the time past the end.

KillingFromInsideOnUpdateStopsAtOnce runs ten frames, about the whole 1 s, before it looks at the handle. The update count of 3 and the x value near 3 already show that stepping stopped, but "at once" is not shown for the handle. Splitting the run into three frames and then seven puts the check straight after the frame in which `tween.Kill()` runs. The same seven frames still show that no further update comes.

HandlesOfEndedTweensDoNothing has an ordering problem instead. It calls `Restart` and several settings on the dead handle, then `Complete` and `Kill(true)`, and only afterwards runs five frames. If `Restart` revived the tween, `Kill` would end it before any of those frames, so they could not reveal it. Suppose `Restart` worked on an ended tween but the `OnComplete` registration was dropped: `calls` would stay empty and the present test would pass.

So I check `IsActive` and `ActiveCount` directly after the chained call, before anything that could end a revived tween. I then move the transform to x = 7 and run twenty frames. The requested delay of 1 s plus five loops of 0.1 s makes 1.5 s, or fifteen frames, so twenty cover it. A revived tween would write x towards 1, whereas a dead one leaves it at 7. The position is the better evidence here because it does not depend on any callback having been stored. I do not repeat `IsActive` after those frames, since a revived tween could have ended again by then.

Everything expected follows from the rules in the tween headers: weak handles, a silent kill at the next step and auto-kill by default. No engine code has to change, and each existing expectation keeps its place. I use the fixture's 0.1 s step throughout, so the new checks sit well away from any tween's end and should not be sensitive to rounding in the accumulated time.

@@ -32,6 +32,11 @@
     world.Destroy(object); // gone at the end of this frame
     runner.Run(1);
     EXPECT_EQ(calls, std::vector<std::string>{"update"});
+    // The next step finds the target gone. Only 0.4 s of the 1 s have passed, so the tween cannot
+    // be inactive here merely because it finished.
+    runner.Run(1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
     // Twenty more frames take the clock well past the 1 s duration, so a tween that had survived
     // its target would have completed by now.
     runner.Run(20);
@@ -70,15 +75,34 @@
     auto* counter = world.CreateObject("Counter")->AddComponent<Counter>();
     Tween tween = tweens
                       .Value<float>([counter] { return counter->value; },
-                                    [counter](const float& v) { counter->value = v; }, 10.0f, 1.0f)
+                                    [this, counter](const float& v)
+                                    {
+                                        calls.push_back("write"); // first, so a late call is seen
+                                        counter->value = v;
+                                    },
+                                    10.0f, 1.0f)
                       .SetLink(WeakOf(counter))
-                      .OnComplete([counter] { counter->value = -1.0f; });
+                      .OnComplete(
+                          [this, counter]
+                          {
+                              calls.push_back("complete");
+                              counter->value = -1.0f;
+                          });
+    // As long as the tween above but without a link, to tell a kill by the link from a normal end.
+    Tween unlinked = tweens.Value<float>([] { return 0.0f; }, [](const float&) {}, 10.0f, 1.0f);
     runner.Run(3);
     EXPECT_GT(counter->value, 0.0f);
-    // From here on only the tween's handle may be read, not the counter. The ten frames below pass
-    // the 1 s end, where OnComplete would write to the counter too.
+    EXPECT_FALSE(calls.empty());
+    calls.clear();
+    // From here on only the handles and the call record may be read, not the counter.
     world.DestroyImmediate(&counter->GetSceneObject());
-    runner.Run(10); // would write into freed memory without the link
+    runner.Run(1); // would write into freed memory without the link
+    EXPECT_TRUE(unlinked.IsActive());
+    EXPECT_FALSE(tween.IsActive());
+    // Nine more frames pass the 1 s end, where OnComplete would write to the counter too.
+    runner.Run(9);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(unlinked.IsActive()); // finished by itself, so only the check above tells them apart
     EXPECT_FALSE(tween.IsActive());
 }
 
@@ -98,7 +122,11 @@
                     })
                 .OnComplete(Record("complete"))
                 .OnKill(Record("kill"));
-    runner.Run(10);
+    // The third frame is 0.3 s into the 1 s, long before the tween would end by itself.
+    runner.Run(3);
+    EXPECT_EQ(updates, 3);
+    EXPECT_FALSE(tween.IsActive());
+    runner.Run(7);
     EXPECT_EQ(updates, 3);
     // Each linear frame adds 10 × 0.1 = 1. The value is written before OnUpdate runs, so the third
     // step's 3 stays although the tween is killed inside it.
@@ -160,6 +188,15 @@
     runner.Run(1);
     EXPECT_FALSE(tween.IsActive());
     tween.SetLoops(5).SetDelay(1.0f).Play().Restart().OnComplete(Record("complete"));
+    // Checked before Complete and Kill, which would end a revived tween and so hide it.
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    // The delay and loops above would take 1.5 s. Twenty frames cover that, and a revived tween
+    // would pull x from 7 towards its end value of 1.
+    transform.SetPosition(glm::vec3(7, 0, 0));
+    runner.Run(20);
+    EXPECT_NEAR(transform.Position().x, 7.0f, 1e-4f);
+    EXPECT_TRUE(calls.empty());
     tween.Complete();
     tween.Kill(true);
     runner.Run(5);
